The performance tab tests only exercise an app that refuses to quit, because the fixture's fake quit action always reports failure. Please also cover an app that does quit. The request must reach the right app, no failure notice may appear, and the app's quit button must be gone after the next sample, while a system process stays listed. Otherwise a false failure message could go unnoticed.

The fixture's `deps.terminate` records the ID in `terminated` and then returns `false` unconditionally. As its comment says, that makes the view report that the app could not be quit. Any test built on `makeWithSamplers` therefore gets the refusal, and the success path of a quit button cannot be reached. If the view ignored the return value and always showed the failure notice, a test using this fixture could not tell the difference.

The smallest remedy is to let the fixture decide the answer through a `bool` member, `terminateSucceeds`, which the lambda reads when it is called. A test could instead replace `deps.terminate`, but `makeWithSamplers` assigns that closure and then calls `make()` straight away, so an override placed before the call is lost. One placed afterwards comes too late, because `make()` hands the dependencies to the model by value. The lambda already captures `this`, so reading a member needs no further plumbing. The default stays `false`, so a test that does not set the member gets the same answer as today.

Take a click on the button for process 42. Today the closure appends "pid.42" and returns `false`, whatever the test wants. With `terminateSucceeds` set to true, it appends the same "pid.42" and returns `true`. The new test then expects exactly that one ID and no label containing "ließ sich nicht beenden". I match this part of the sentence and not a success text, because I have not checked the view's wording for success and the test should not guess it. The test clicks the second of the two buttons. The app has one in each of the two busiest-apps lists, so this also checks that the second button passes on the correct ID.

A successful quit request does not remove the process by itself, since the lists follow the process sampler. The test therefore plays the operating system's part: it sets `processes->next` to the kworker process alone and takes further samples. Process 7 has user ID 0, so `oneAppPerProcess` marks it as a system app that cannot be quit. At this point `visibleQuitButtons` should be empty. An empty result alone could also mean that the lists went blank, so the test also looks for a visible "kworker (System)" label. The header says that the row widgets stay while the apps in them change, which makes a leftover button on a reused row a realistic mistake to guard against.

The test lets 180 seconds of high load pass before it clicks. A single sample would probably fill the lists, but I prefer a state in which the hints have probably appeared too, because that is when a user would reach for the button. The test makes no claim about hint cards after the app is gone, as that is the detector's concern. The comment beside the return value has to change as well, because failure becomes the default answer and is no longer the only one.

@@ -32,6 +32,8 @@
     // The fake clock for the samplers, in seconds. Tests move it forward themselves.
     std::atomic<long long> seconds{1'700'000'000};
     std::vector<std::string> terminated;
+    // What deps.terminate answers: whether the app could be asked to quit.
+    bool terminateSucceeds = false;
     std::atomic<int> adviceRuns{0};
 
     AppModel& makeWithSamplers() {
@@ -40,8 +42,8 @@
             [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds.load())); }};
         deps.terminate = [this](const std::string& id) {
             terminated.push_back(id);
-            // Reporting failure makes the view show that the app could not be quit.
-            return false;
+            // Reporting failure, the default, makes the view show that the app could not be quit.
+            return terminateSucceeds;
         };
         deps.indexingAdvice = [this](StopToken) {
             ++adviceRuns;
@@ -126,6 +128,32 @@
     EXPECT_TRUE(cardTitles(view).isEmpty());
 }
 
+TEST_F(PerformanceTabTest, AnAppThatQuitsLeavesTheListsWithoutAFailureNotice) {
+    terminateSucceeds = true;
+    auto& model = makeWithSamplers();
+    processes->next = {fakeProcess(42, "Blender", 95.0, 3'000'000'000), fakeProcess(7, "kworker", 2.0, 0, 0)};
+    system->next = SystemSample{30, 8, 15'000'000'000, 16'000'000'000, 4, 0, 0};
+    PerformanceTabView view(model);
+    sampleUntil(seconds + 180);
+
+    // The app has a button in each of the two lists; the second one must name the same app.
+    const auto buttons = visibleQuitButtons(view);
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[1]->click();
+    EXPECT_EQ(terminated, std::vector<std::string>{"pid.42"});
+    for (auto* label : view.findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains("ließ sich nicht beenden")) << label->text().toStdString();
+
+    // Once the process is gone, its rows offer no button, and the system process is still listed.
+    processes->next = {fakeProcess(7, "kworker", 2.0, 0, 0)};
+    sampleUntil(seconds + 1);
+    EXPECT_TRUE(visibleQuitButtons(view).isEmpty());
+    bool listsKworker = false;
+    for (auto* label : view.findChildren<QLabel*>())
+        listsKworker |= label->isVisibleTo(&view) && label->text() == "kworker (System)";
+    EXPECT_TRUE(listsKworker);
+}
+
 TEST_F(PerformanceTabTest, SamplesOnlyWhileShownAndLooksForIndexedFoldersOnce) {
     auto& model = makeWithSamplers();
     QTabWidget tabs;
